The render test only tries bad picture files while the image is still empty, and it draws the form once. It should also pin down that a refused file leaves a loaded picture alone, and that a picture replaced on a shown form is redrawn without remains of the old one.

The present checks call LoadFromFile with missing.bmp and web4b.bmp.txt before web4b.bmp is loaded. At that point there is no earlier picture to lose, so a TPicture that dropped its bitmap on a failed load would still pass. The second name probably belongs to no file at all, which makes both refusals the same case: nothing can be read. TPicture promises more than that: a file that is no BMP also returns false, and the picture then stays as it was.

Drawing has a similar gap. The form is saved after a single picture, so the promise that every change of the picture repaints the TImage is not exercised. A smaller replacement is the telling case, because the control also has to paint its form's colour where the old picture was. A replacement of the same size would cover the old pixels and hide that mistake.

I keep this in the existing test, because the form, the image and its bounds are already set up there. After the first successful load I try a readable text file named notes.bmp and the missing file again, and expect both dimensions to be 48 still. On the shown form I then load a 20 x 20 green BMP and save the form to a second PNG. The point (13, 15) was red in the first picture and must now be green. The point (28, 30) lies just outside the new picture and was red, and (48, 50) was blue; both must now have the COLOR_BTNFACE colour. A control that drew the new picture over stale pixels would pass at the first point and fail at the other two.

The second drawing comes after the TESVANE_KEEP_PNG line, so that variable still saves the first form image even if a later assertion stops the test. I use a plain text file rather than a damaged BMP, because how tolerant the decoder is with a truncated bitmap would still have to be checked. I compare single pixels instead of whole images, which keeps the new checks independent of how text is rendered.

@@ -47,6 +47,12 @@
   EXPECT_FALSE(image->Picture().LoadFromFile(folder + "web4b.bmp.txt"));
   ASSERT_TRUE(image->Picture().LoadFromFile(bmpPath));
   EXPECT_EQ(image->Picture().Width(), 48);
+  // A file that is no BMP, or is missing, leaves the loaded picture as it was.
+  folder.Put("notes.bmp", "plain text, no picture");
+  EXPECT_FALSE(image->Picture().LoadFromFile(folder + "notes.bmp"));
+  EXPECT_FALSE(image->Picture().LoadFromFile(folder + "missing.bmp"));
+  EXPECT_EQ(image->Picture().Width(), 48);
+  EXPECT_EQ(image->Picture().Height(), 48);
   auto* label = new TLabel(form, Utf8ToCp932("日々データ取得中"));
   label->SetLeft(70);
   label->SetTop(32);
@@ -80,6 +86,20 @@
   EXPECT_TRUE(HasText(shot, QRect(122, 149 - 16, 70, 14)));
   EXPECT_EQ(shot.pixel(1, 149 - TStatusBar::kHeight + 2), Rgb(GetSysColor(COLOR_BTNSHADOW)));
   if (const char* keep = std::getenv("TESVANE_KEEP_PNG")) QImage(shot).save(keep);
+
+  // A smaller picture on the shown form: it is drawn, and nothing of the old one stays around it.
+  QImage green(20, 20, QImage::Format_RGB32);
+  green.fill(qRgb(0, 255, 0));
+  const std::string greenPath = folder + "green.bmp";
+  ASSERT_TRUE(green.save(QString::fromStdString(greenPath), "BMP"));
+  ASSERT_TRUE(image->Picture().LoadFromFile(greenPath));
+  const std::string replacedPng = folder + "replaced.png";
+  ASSERT_TRUE(SaveFormImage(form, replacedPng.c_str()));
+  QImage replaced(QString::fromStdString(replacedPng));
+  ASSERT_FALSE(replaced.isNull());
+  EXPECT_EQ(replaced.pixel(8 + 5, 10 + 5), qRgb(0, 255, 0));
+  EXPECT_EQ(replaced.pixel(8 + 20, 10 + 20), Rgb(GetSysColor(COLOR_BTNFACE)));
+  EXPECT_EQ(replaced.pixel(8 + 40, 10 + 40), Rgb(GetSysColor(COLOR_BTNFACE)));
 }
 
 }  // namespace
